When BRASTEL_SEED is unset, the game logs the seed it takes from the clock, so that the same battle can be asked for again. The process tests never try that: they only look for an expected text in the log, so a logged number that the game refuses to take back would go unnoticed. Please cover it with the real binary: run without a seed, give the logged number back, and expect the same number in the log. Runs in the seed test that end with Escape should also report a timeout or a terminating signal, as the other tests do.

A random seed is logged for one reason: somebody who sees an odd battle can copy the number, set BRASTEL_SEED to it and get that battle again. The seed test starts the game once per case and, where the seed is valid or unset, presses Escape and searches `r.out` for `c.out`. That text is fixed before the run. For a seed given through the environment it can hold the full number, but for a seed from the clock it can probably hold only the words in front of the number, because nobody knows the number in advance.

So the clock path is covered only up to the label. If the game logged the clock's seed in a form that it would not read back, such as a negative value printed as a large unsigned number, a test with a fixed expected text would still pass. The user would notice only when trying to replay the battle. What is missing is a test that takes the number from one run and feeds it to a second run.

Such a test needs the whole sequence twice: start the process, find the window, wait until it is viewable, put the pointer on it, press and release Escape, and wait for the end. Today that sequence stands inline in the body of the seed loop. Copying it two more times would be the worst way to get the coverage, so I move it into the fixture as `runUntilEscape`, which takes the environment entries and hands back the standard output. The loop and the new test both call it.

The inline version also has a smaller weakness. After Escape the loop checks only `r.exitStatus` and `r.out`, while the Escape and close-window tests check `timedOut` and `signal` as well as the exit status. `ProcessResult` gives an exit status of -1 both for a killed process and for one that ran out of time. If a seeded run crashes with signal 11, the loop reports only that -1 is not 0, plus whatever is on standard error. With the three checks shared in `expectCleanEnd`, the same crash also reports that `signal` is 11 instead of 0, and a hang reports that `timedOut` is true. No run that passes today fails because of this, since an exit status of 0 already rules out both cases.

`expectCleanEnd` returns the result of `game.wait(10)` by reference. The two tests that only care about a clean end ignore it, and `runUntilEscape` copies `out` from it while the `ChildProcess` is still alive. The checks inside are EXPECT macros, so the function may return a value. `runUntilEscape` contains ASSERT macros, which need a void function, and that is why the output comes back through a reference parameter.

An ASSERT inside a helper leaves only the helper, not the test that called it. Without further care, a run whose window never opens would go on to search an empty string and add a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point. This keeps the present behaviour, where a missing window ends the test directly from the loop body. In the loop, the trace for the current case should still name the failing entry, as long as it is set in the same scope.

Take a first run that logs `Random seed 4711` and a newline. The new test finds the label, takes the characters after it up to the first one that is neither a digit nor a minus sign, and gets `4711`. The second run starts with `BRASTEL_SEED=4711`, and its output has to contain `Random seed 4711` followed by a newline. A first run that logs -12 works the same way, because the minus sign belongs to the accepted characters. The newline in the second check matters, as otherwise 47110 would pass for 4711.

One edge case could make the test prove nothing. An environment entry with nothing after the equals sign removes the variable for the child. If no number followed the label, the second run would silently take its seed from the clock again, and the check for the bare label might be close to passing. The test therefore asserts that the extracted seed is not empty before it starts the second run. It uses the same rule on purpose for the first run, where `BRASTEL_SEED=` makes sure that a value set in the developer's shell does not leak in.

`GameWindow` in the test support code already offers `start` and `quit`, and I considered using it here. Its `quit` sends Escape and waits in one step, with a limit of its own, and moving these tests onto it would also change how they report a missing window. I prefer to keep the waits of 30, 10 and 10 seconds exactly as they are. The one thing I do differently is to aim the pointer at half the reported width and height instead of the fixed 512 and 384, which is the same spot in a window of 1024 by 768.

The new test pins down that the logged number is accepted and logged again unchanged. It does not compare the two battles themselves, which would need far more than the standard output of a short run. It does rely on the clock's seed lying in the range that the environment variable accepts, which is exactly the promise that logging the seed makes. The price is two more starts of the real game, which seems fair for a path that otherwise has no check beyond its label.

@@ -3,6 +3,9 @@
 // X11 after gtest: it defines macros such as None and Bool.
 #include <X11/keysym.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "Support/TestSupport.h"
 
@@ -16,6 +19,30 @@
  protected:
   void SetUp() override {
     if (!useInputDisplay()) GTEST_FAIL() << "no X server for input tests: run the tests through scripts/test.sh";
+  }
+
+  // Expects the game to end by itself with status zero; returns its result.
+  const ProcessResult& expectCleanEnd(ChildProcess& game) {
+    const ProcessResult& r = game.wait(10);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return r;
+  }
+
+  // Runs the game with the environment entries, ends it with Escape and stores
+  // its standard output in `out`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void runUntilEscape(const std::vector<std::string>& environment, std::string& out) {
+    ChildProcess game({runDir() + "/brastel"}, runDir(), environment);
+    unsigned long window = findWindow(Title, 30);
+    ASSERT_NE(window, 0ul) << game.wait(1).err;
+    ASSERT_TRUE(waitViewable(window, 10));
+    int x, y, width, height;
+    windowRootPosition(window, x, y, width, height);
+    fakeMotion(x + width / 2, y + height / 2);  // the middle of the window
+    fakeKey(XK_Escape, true);
+    fakeKey(XK_Escape, false);
+    out = expectCleanEnd(game).out;
   }
 };
 
@@ -33,10 +60,7 @@
   fakeMotion(x + 512, y + 384);  // keys go to the window under the pointer
   fakeKey(XK_Escape, true);
   fakeKey(XK_Escape, false);
-  const ProcessResult& r = game.wait(10);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  expectCleanEnd(game);
 }
 
 TEST_F(GameProcessTest, ClosingTheWindowEndsWithStatusZero) {
@@ -45,10 +69,7 @@
   ASSERT_NE(window, 0ul) << game.wait(1).err;
   ASSERT_TRUE(waitViewable(window, 10));
   requestClose(window);
-  const ProcessResult& r = game.wait(10);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  expectCleanEnd(game);
 }
 
 // BRASTEL_SEED replays a battle: the seed is logged either way, and a value
@@ -80,17 +101,24 @@
       EXPECT_EQ(r.out.find("Random seed"), std::string::npos) << r.out;
       continue;
     }
-    ChildProcess game({runDir() + "/brastel"}, runDir(), environment);
-    unsigned long window = findWindow(Title, 30);
-    ASSERT_NE(window, 0ul) << game.wait(1).err;
-    ASSERT_TRUE(waitViewable(window, 10));
-    int x, y, width, height;
-    windowRootPosition(window, x, y, width, height);
-    fakeMotion(x + 512, y + 384);
-    fakeKey(XK_Escape, true);
-    fakeKey(XK_Escape, false);
-    const ProcessResult& r = game.wait(10);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runUntilEscape(environment, out));
+    EXPECT_NE(out.find(c.out), std::string::npos) << out;
   }
 }
+
+// The seed from the clock is logged so that its battle can be asked for again:
+// the game must take the logged number back through BRASTEL_SEED.
+TEST_F(GameProcessTest, LoggedClockSeedIsTakenBackFromTheEnvironment) {
+  const std::string label = "Random seed ";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runUntilEscape({"BRASTEL_SEED="}, out));  // unset
+  const size_t logged = out.find(label);
+  ASSERT_NE(logged, std::string::npos) << out;
+  const size_t begin = logged + label.size();
+  const std::string seed = out.substr(begin, out.find_first_not_of("-0123456789", begin) - begin);
+  ASSERT_FALSE(seed.empty()) << out;  // an empty one would unset BRASTEL_SEED again
+  SCOPED_TRACE("replaying seed " + seed);
+  ASSERT_NO_FATAL_FAILURE(runUntilEscape({"BRASTEL_SEED=" + seed}, out));
+  EXPECT_NE(out.find(label + seed + "\n"), std::string::npos) << out;
+}
